An error that escapes an event handler does more harm than it should, and its report can be lost or unreadable. When one idle or deactivate handler throws, the handlers after it are skipped; they should still run, with every error reported afterwards. An error box shown while a quit message is waiting closes at once; it should stay until answered, and the program should then quit. Errors raised on another thread should be handed to the UI thread's report without waiting, and dropped if that thread takes no more work. Exception texts in the ANSI code page should be readable, and an empty text should give the unknown-error sentence.

I start with the two places that raise events. DoIdle has a single try around the whole loop over the events components, so the first OnIdle that throws ends the turn for every component after it. A handler that throws on each turn therefore starves the later ones for good. RaiseDeactivate has the same loop with no try at all, so an exception from one OnDeactivate leaves the function and the remaining components are never told.

The deactivate case is the worse one. The event is raised once per loss of activation, so a component that misses it gets no second chance until the program has been activated and has lost activation again. Whatever such a handler does on deactivation, closing a popup for instance, simply does not happen, and the cause is an unrelated handler.

Take two components, A and B, where A's OnDeactivate throws. Under the present lines deactivatePending_ becomes false, A throws, the loop is left and B is not called. Under the new lines A's exception is stored, B is called, and then A's error goes to ShowException. For DoIdle the same holds, and done keeps whatever value the handlers gave it, because the variable is still shared by reference.

The obvious alternative is to wrap each handler call in Guard, which reports on the spot. I decide against it because a report is normally a modal box, so B would hear of the deactivation only after the user had answered A's box, and by then the program may be active again. Collecting the exception_ptr values and reporting them after the loop lets each handler run promptly.

Both loops also copy the list and look each component up in the live one, since a handler may create or destroy components. I want that rule in one place, so a file-local template, RaiseToAll, takes the live vector and a callable. The whole body runs inside Guard, which means a failed copy of the list is still reported, as DoIdle does today. The consequence for RaiseDeactivate is that handler exceptions no longer reach its caller; they are reported inside it instead.

If two handlers throw in the same round, there are now two reports, one after the other. That is a visible difference from DoIdle today, where the second handler would not have run. I accept it, because these are two separate errors and each is raised once per round. The rule that errors raised while a report is showing are only counted still applies, since ShowException still checks reporting_ first on the UI thread.

Next is the box itself. MessageBoxW runs its own message loop, and that loop ends when it retrieves WM_QUIT. The program's forms call Terminate, which asks for a quit message, so an error raised during shutdown can find that message already waiting. The box then opens and closes at once, and the user has no chance to read it.

The cure is to take a waiting WM_QUIT out of the queue before the box opens and to post it again, with the same exit code, once the box is closed. PeekMessageW filtered to WM_QUIT does the first half, and core::ScopeExit does the second half however the function is left. The owner is worked out after that PeekMessageW call, because the call can deliver messages sent from other threads, and one of those might change the main form. I keep this in the box path only, so an installed OnException handler sees no difference in the queue.

A quit that is posted while a box is already open still closes that box, and I leave that alone. The burst report that may follow holds the quit back in the same way, so it can be read before the program ends.

The third weakness concerns threads. Guard and GuardHr are documented for COM callbacks and thread entries, so HandleException can run on a thread that is not the UI thread. ShowException then reads and writes reporting_ and unreported_ with no synchronisation, and it may open a box on that thread owned by a main form that belongs to another one. Guarding the two fields with a mutex would cure only the race and would leave the cross-thread owner in place.

ui/synchronize.h already offers ReportOnUiThread for exactly this purpose, so ShowException hands the error over when handle_ belongs to a different thread. GetWindowThreadProcessId gives the owning thread. When there is no application window, or the handle is no longer valid, the owner is unknown and the error is reported on the spot, as today. Two consequences need stating: the raising thread no longer waits for the report, and the error is dropped when the UI thread takes no more work. There should be no loop, since the handed-over error is reported on the UI thread, where the check is false; that rests on both windows being created by the same thread, which Initialize is documented to ensure.

Last comes the text. ExceptionText widens what() as UTF-8 in every case, but the standard library builds some of these texts, std::system_error among them, from system messages in the ANSI code page. For the bytes 0x83 0x74 the present call yields a replacement character followed by the letter t. With the new lines the strict UTF-8 check fails, the bytes are read in the ANSI code page, and on a Japanese system, where that is code page 932, they give フ. Valid UTF-8, plain ASCII included, is converted exactly as before.

An empty text is a smaller case of the same problem. A core::Error with an empty Message or a std::runtime_error built from "" currently gives an empty string, and so a box with an icon and no words. Failure::Unknown is described as an error that carries no text, which fits this case, so ExceptionText falls back to that sentence. The bad_alloc sentence is not affected, and neither is any non-empty message.

Tests should pin down that the second of two components still gets OnIdle and OnDeactivate when the first throws, and that the reports arrive after both have run. A box opened after PostQuitMessage should stay until it is answered, with WM_QUIT back in the queue afterwards. An error raised through Guard on a worker thread should reach OnException on the UI thread once that thread has pumped its messages. For ExceptionText, an empty std::runtime_error should give the Unknown sentence, while the ANSI case depends on the machine's code page and should build its expected value with sys::Widen.

@@ -1,7 +1,9 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -23,6 +25,63 @@
     DWORD process = 0;
     GetWindowThreadProcessId(foreground, &process);
     return process == GetCurrentProcessId();
+}
+
+// True when window is known to belong to a thread other than the calling one.
+// No window, or one that is gone, tells nothing: false.
+bool BelongsToAnotherThread(HWND window) noexcept {
+    const DWORD owner = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+    return owner != 0 && owner != GetCurrentThreadId();
+}
+
+// The text of a standard exception. UTF-8 is the rule, but the library builds
+// some texts (std::system_error) from system messages in the ANSI code page:
+// what is not well-formed UTF-8 is read as that.
+std::wstring WhatText(const char* what) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, what, -1, nullptr, 0) != 0) {
+        return sys::Widen(what, CP_UTF8);
+    }
+    return sys::Widen(what, CP_ACP);
+}
+
+// Shows text in a message box over the main form, if that is up. A quit
+// message already waiting would end the box's own message loop before anyone
+// could read it, so it is held back until the box is closed.
+void ShowErrorBox(const std::wstring& text) {
+    MSG quit{};
+    const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    const auto quitAgain = core::ScopeExit([&] {
+        if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+    });
+    // Asked for only now: the peek lets in messages sent by other threads,
+    // which may change the main form.
+    auto& app = Application();
+    const IMainForm* form = app.MainForm();
+    HWND owner = nullptr;
+    if (form && form->Handle() && IsWindowVisible(form->Handle())) owner = form->Handle();
+    MessageBoxW(owner, text.c_str(), app.Title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Calls raise for every component in live. One that throws does not keep the
+// event from the others: the errors are reported when all have been called,
+// so that no handler has to wait for a message box to be answered.
+template <typename Raise>
+void RaiseToAll(const std::vector<TApplicationEvents*>& live, Raise raise) {
+    auto& app = Application();
+    app.Guard([&] {
+        // Copy: a handler may create or destroy events components.
+        const auto components = live;
+        std::vector<std::exception_ptr> errors;
+        for (auto* component : components) {
+            if (std::find(live.begin(), live.end(), component) == live.end()) continue;
+            try {
+                raise(*component);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        for (const auto& error : errors) app.ShowException(error);
+    });
 }
 
 }  // namespace
@@ -110,16 +169,9 @@
 
 bool TApplication::DoIdle() {
     bool done = true;
-    try {
-        // Copy: a handler may create or destroy events components.
-        auto events = events_;
-        for (auto* e : events) {
-            if (std::find(events_.begin(), events_.end(), e) == events_.end()) continue;
-            if (e->OnIdle) e->OnIdle(this, done);
-        }
-    } catch (...) {
-        HandleException();
-    }
+    RaiseToAll(events_, [&](TApplicationEvents& e) {
+        if (e.OnIdle) e.OnIdle(this, done);
+    });
     return done;
 }
 
@@ -156,25 +208,26 @@
 
 void TApplication::RaiseDeactivate() {
     deactivatePending_ = false;
-    auto events = events_;
-    for (auto* e : events) {
-        if (std::find(events_.begin(), events_.end(), e) == events_.end()) continue;
-        if (e->OnDeactivate) e->OnDeactivate(this);
-    }
+    RaiseToAll(events_, [this](TApplicationEvents& e) {
+        if (e.OnDeactivate) e.OnDeactivate(this);
+    });
 }
 
 std::wstring TApplication::ExceptionText(const std::exception_ptr& error) {
+    std::wstring text;
     try {
         std::rethrow_exception(error);
     } catch (const core::Error& e) {
-        return e.Message();
+        text = e.Message();
     } catch (const std::bad_alloc&) {
-        return core::messages::Sentence(core::messages::Failure::ReserveMemory);
+        text = core::messages::Sentence(core::messages::Failure::ReserveMemory);
     } catch (const std::exception& e) {
-        return sys::Widen(e.what(), CP_UTF8);
+        text = WhatText(e.what());
     } catch (...) {
-        return core::messages::Sentence(core::messages::Failure::Unknown);
-    }
+        // Carries no text: answered below, like an error whose text is empty.
+    }
+    if (text.empty()) return core::messages::Sentence(core::messages::Failure::Unknown);
+    return text;
 }
 
 void TApplication::HandleException() noexcept {
@@ -186,6 +239,12 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) noexcept {
+    // The report and its count belong to the UI thread; a COM callback or a
+    // thread entry may fail on another one, which does not wait for the box.
+    if (BelongsToAnotherThread(handle_)) {
+        ReportOnUiThread(error);
+        return;
+    }
     try {
         if (reporting_) {
             ++unreported_;
@@ -199,9 +258,7 @@
                 OnException(text);
                 return;
             }
-            HWND owner = nullptr;
-            if (mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle())) owner = mainForm_->Handle();
-            MessageBoxW(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+            ShowErrorBox(text);
         };
         report(error ? ExceptionText(error) : core::messages::Sentence(core::messages::Failure::Unknown));
         if (unreported_ > 0) report(BurstText(unreported_));
